The test driver's thumbnail helpers work only for screenshots that are in view. clickThumbnail fails for a screenshot further down a long album. For one that has been scrolled away, it can click the place where that screenshot used to be, and selectMovie may still pass on a name left by an earlier selection. clickThumbnail and selectMovie should reach a screenshot wherever it stands in the grid, scrolling if needed, and fail when the grid takes the click for another one. thumbnailPoint should not scroll, and should give (-1, -1) for a screenshot that is out of view or not in the grid.

I start with thumbnailPoint, because clickThumbnail and selectMovie both rest on it. It has the grid draw its pictures through TestEnv::showGridPictures, then walks a lattice of 3 pixels from the top left and returns the first point for which the item's hit() is true. It deals only with the view as it currently stands, and nothing in clickThumbnail or selectMovie moves that view.

The first gap follows directly. An album can hold more screenshots than fit in the grid, and PreviewCanvas scrolls its rows vertically by a pixel offset. An item in a lower row that has not been drawn yet has no place in the grid, so its hit() is probably false everywhere. The scan then ends with (-1, -1), and clickThumbnail fails with "the thumbnail is drawn". Such a test fails because of the window's size and not because of the application.

The second gap is worse, because it can stay silent. PreviewableObject documents hit() as answering for the picture where the grid last drew it. When an item is scrolled out of view, nobody tells it so, and it keeps its old place. The scan can therefore return a point that belonged to the item earlier and now lies on a different thumbnail, or on empty ground.

selectMovie does not catch that. After the click it checks only that mNameField is not empty. If the click selects a neighbour, the field holds the neighbour's name. If the click hits empty ground, the field may still hold the name from a previous selectMovie. Either way the test goes on with the wrong movie, and any later failure points somewhere misleading.

A concrete case shows it. Suppose the grid is 400 pixels high and an item's picture was drawn with its corner at (10, 200). The first lattice point on it is (12, 201). Now the grid is scrolled down by 400, so the item is above the view. The present scan still returns (12, 201), and the click goes to whatever is drawn there now. With the change, thumbnailPoint gives (-1, -1) in that state. clickThumbnail then sets the scroll bar back to 0, finds (12, 201) again and clicks the right picture.

To tell a stale place from a current one, I use the interface the grid itself uses. Before the drawing, pointInView gives the item a place far outside the grid through setXY(). Drawing the whole view then gives a real place to each item it draws, so a hit afterwards proves that this drawing put the item there. The grid's own list of items in view would answer the same question, but it is protected in PreviewCanvas, and I do not want to open the control up for a test. An item that stays out of view keeps the far place until the grid draws it again, which does no harm.

For reaching an item, I considered computing its row from previewWidth() and previewHeight(). That would repeat the grid's layout, with its column count and the gaps around the cells, inside the driver, and would break whenever the layout changes. Stepping through the view and asking again is slower, but it needs no knowledge of the layout. The step is half the grid's height, so consecutive views overlap and a row cut by one view's edge shows more of itself in the next.

I move ScrollBar1 instead of calling setScrollValue() on the grid. PreviewCanvas describes the host as keeping a bar in step and feeding the bar's value back, so the bar is the user's route and the two stay together. This relies on the window's handler for the bar passing the value on, which it probably does through ScrollBar1_ValueChanged. Calling setScrollValue() directly would leave the bar showing a position that the grid no longer has.

The walk has to stop cleanly. Take a bar range of 0 to 1000, a grid 400 high, and a picture whose corner is 900 pixels down the content and 10 from the left. The present view at 0 does not show it. The values 0, 200 and 400 do not either, since the view at 400 ends at 800. At 600 the picture starts at y = 300, and the first point on it is (12, 300). If the maximum were 1050, the last request would be 1200, which setValue() limits to 1050, so the end of the grid is looked at too. After that the loop ends.

There are two ways to find nothing, and they must not be confused. If the item is merely out of view, looking further makes sense. If showGridPictures() gives up, which it does after 20 seconds, repeating it for every step would turn one failure into minutes. That is why pointInView returns an empty optional in the second case and kNoPoint in the first, and the walk continues only on kNoPoint. When the walk fails for either reason, the bar goes back to where it stood.

thumbnailPoint itself must not scroll. Its declaration promises a point on the drawn thumbnail and (-1, -1) when it is not drawn, and a test may rely on asking without moving anything. It keeps the same scan order, so an item in view yields the same point as today. It also uses the result of objectAt() without a check now, and that result is null for an index outside the grid. Since the new code needs the item before the drawing anyway, it returns (-1, -1) for such an index, and clickThumbnail fails with a message of its own.

For the check after the click, selectedIndex() is the obvious candidate. However, it is read only after the window's handler has run, and that handler could in principle change the selection. ObjectHit is closer to the fact I want, because the grid calls it with the item that a press selected. pressedItem wraps the bound handler for one click, notes the item, passes the call and its answer through, and puts the handler back. The window therefore reacts to the click as before, and clickThumbnail compares the noted item with the one it meant.

selectMovie then keeps its check of mNameField as it is. A name left from before would still satisfy that check alone, but a click that missed has already failed the test in clickThumbnail, and selectMovie returns on currentTestFailed. Its comment calls the non-empty name the sign that the click selected a movie, which is not quite right even today, so the comment has to say where the thumbnail itself is checked. The introduction at the top of the file needs the scrolling and the check as well.

A test for this should fill an album with more screenshots than the grid shows and select the last one, then the first, comparing the record with the expected movie each time. It should also scroll a drawn item away and expect (-1, -1) from thumbnailPoint with the bar's value unchanged. Existing tests that click items in view should notice nothing, apart from a clear failure if a press is ever taken for another item.

@@ -1,9 +1,10 @@
 /*
  * Gives tests one handle on the application's single main window. Controls are found by object
  * name under the window, the window's state is read through its form, and its handlers are called
- * directly, as a user's action would call them. A few helpers go further: they find a point on a
- * thumbnail by scanning the grid and click it with QTest. Getters return references into the form
- * where the tests need to set values.
+ * directly, as a user's action would call them. A few helpers go further: they scroll the grid to
+ * a thumbnail, find a point on it by scanning the grid, click it with QTest and check that the
+ * grid took the click for that thumbnail. Getters return references into the form where the tests
+ * need to set values.
  */
 #include "support/MainWindowDriver.h"
 
@@ -25,6 +26,77 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The answer for a thumbnail that no point of the grid lies on.
+constexpr QPoint kNoPoint(-1, -1);
+// A coordinate far outside any grid.
+constexpr int kOffGrid = -100000;
+
+// A point on the item's thumbnail in the view as it stands: kNoPoint when the item is out of view,
+// nothing when the grid's pictures cannot be shown.
+std::optional<QPoint> pointInView(PreviewCanvas *grid, PreviewableObject &item)
+{
+    // hit() goes by the place where the grid last drew the item, and an item that was scrolled
+    // away keeps that place. Moved off the grid first, it is hit only where this drawing puts it.
+    item.setXY(kOffGrid, kOffGrid);
+    if (!TestEnv::showGridPictures(grid))
+        return std::nullopt;
+    // Scans row by row from the top left in steps of 3 pixels and returns the first lattice point
+    // that hits the thumbnail.
+    for (int y = 0; y < grid->height(); y += 3) {
+        for (int x = 0; x < grid->width(); x += 3) {
+            if (item.hit(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return kNoPoint;
+}
+
+// A point on the item's thumbnail, scrolled into view with the grid's bar when it is not there
+// yet. When it cannot be found, gives kNoPoint and puts the bar back.
+QPoint scrollToPoint(PreviewCanvas *grid, QScrollBar *bar, PreviewableObject &item)
+{
+    const int start = bar->value();
+    // Half a view at a time, so that a row cut by the edge of one view shows more in the next.
+    const int step = qMax(1, grid->height() / 2);
+    std::optional<QPoint> at = pointInView(grid, item);
+    // Pictures that cannot be shown end the search: each further view would wait for them again.
+    for (int value = bar->minimum(); at && at->x() < 0; value += step) {
+        bar->setValue(value);
+        at = pointInView(grid, item);
+        if (value >= bar->maximum())
+            break;
+    }
+    if (!at || at->x() < 0) {
+        bar->setValue(start);
+        return kNoPoint;
+    }
+    return *at;
+}
+
+// Clicks the grid and gives the item it took the press for; null when it took it for none.
+std::shared_ptr<PreviewableObject> pressedItem(PreviewCanvas *grid, const QPoint &at)
+{
+    std::shared_ptr<PreviewableObject> pressed;
+    // The window's own handler still answers the press, and is bound again after the click.
+    const auto handler = grid->ObjectHit;
+    grid->ObjectHit = [&pressed, &handler](int x,
+                                           int y,
+                                           const std::shared_ptr<PreviewableObject> &item) {
+        pressed = item;
+        return handler && handler(x, y, item);
+    };
+    QTest::mouseClick(grid, Qt::LeftButton, {}, at);
+    grid->ObjectHit = handler;
+    return pressed;
+}
+
+} // namespace
+
 MainWindowDriver::MainWindowDriver()
     : m_window(Window1::instance())
 {}
@@ -315,27 +387,23 @@
 QPoint MainWindowDriver::thumbnailPoint(int index) const
 {
     PreviewCanvas *grid = PreviewCanvas1();
-    // Gives (-1, -1) when the grid's pictures cannot be shown.
-    if (!TestEnv::showGridPictures(grid))
-        return QPoint(-1, -1);
-    // Scans row by row from the top left in steps of 3 pixels and returns the first lattice point
-    // that hits the thumbnail.
-    for (int y = 0; y < grid->height(); y += 3) {
-        for (int x = 0; x < grid->width(); x += 3) {
-            if (grid->objectAt(index)->hit(x, y))
-                return QPoint(x, y);
-        }
-    }
-    return QPoint(-1, -1);
+    const std::shared_ptr<PreviewableObject> item = grid->objectAt(index);
+    if (!item)
+        return kNoPoint;
+    // Looks at the view as it stands; only clickThumbnail scrolls.
+    return pointInView(grid, *item).value_or(kNoPoint);
 }
 
 void MainWindowDriver::clickThumbnail(int index) const
 {
-    const QPoint at = thumbnailPoint(index);
+    PreviewCanvas *grid = PreviewCanvas1();
+    const std::shared_ptr<PreviewableObject> item = grid->objectAt(index);
     // A failing QVERIFY2 returns only from this function, so callers check
     // QTest::currentTestFailed themselves.
+    QVERIFY2(item != nullptr, "the thumbnail is in the grid");
+    const QPoint at = scrollToPoint(grid, ScrollBar1(), *item);
     QVERIFY2(at.x() >= 0, "the thumbnail is drawn");
-    QTest::mouseClick(PreviewCanvas1(), Qt::LeftButton, {}, at);
+    QVERIFY2(pressedItem(grid, at) == item, "the grid takes the click for the thumbnail");
 }
 
 void MainWindowDriver::selectMovie(int index) const
@@ -346,7 +414,7 @@
     // The failure inside clickThumbnail does not end this function, so it stops here.
     if (QTest::currentTestFailed())
         return;
-    // Selecting a movie is expected to fill mNameField, and a non-empty name is the sign that the
-    // click selected one.
+    // Selecting a movie is expected to fill mNameField. A name left by an earlier selection would
+    // pass here too, so it is clickThumbnail that checks which thumbnail took the click.
     QVERIFY(!mNameField()->text().isEmpty());
 }
